No test here has two ports open at once, and the helper that checks whether a line can be opened afresh knows only COM1. A mistake that makes work on one port disturb another would pass unnoticed. Cover COM1 and COM2 open together: a refused open, a reopen at other settings, a close and a flow control change on one port must leave the other port's handle, settings or recorded result as they were. The free-line check should work for whichever port a test asks about. Existing checks stay as they are.

The port functions work on a table of records, `Com`, and take the index of the port as their first argument. A wrong index inside one of them, or a value kept once where it should be kept per port, is therefore the most natural mistake to guard against. It does not show while a single port is in play, because there is no second open record that could be damaged. Seeing it takes two live ports and a look at the one that was not addressed.

The clearest sign of the gap is `LineFree`. It takes no argument and passes the literal `"COM1"` to `CreateFileA`, so it can answer for one line only. With both ports open it returns false because COM1 is held, and it returns the same false whether COM2 is held or free. A test that closes one port and wants to know which line was released cannot get that from it.

I give `LineFree` a port index that defaults to 0 and build the name from it. Index 0 gives `COM1`, so a call without an argument opens the same name as today. Index 1 gives `COM2`. I take an index and not a COM number because `InitCOM`, `CloseCOM` and `Com` all count from 0, and a helper that counted from 1 beside them would invite mistakes. The name is composed with `std::to_string`, which is why `<string>` joins the includes.

The second port also needs something behind it. `map_ports` takes a second mapping, but that defaults to `none`, and an open of a port mapped to `none` is refused. The new tests therefore have to map both ports themselves. Changing the common setup to map COM2 for every test would work too, but it would change the starting conditions of tests that have no use for a second line, so I leave the setup alone.

The mapping and the two opens go into a helper, `DownloadBoth`, because four tests need the same start. `map_ports` begins with `comm_reset`, which closes every handle, so the helper has to run before any other open in a test. Its comment says so. It takes the mapping of COM1 as an optional argument, because the flow control test needs a COM1 whose CTS is low from the start.

There is a small trap in gtest here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test body would carry on with ports that are not open. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative, returning a bool from the helper and asserting on it, would lose the information about which of the two opens failed.

The first new test is about failure. With both ports open, `comm_fail(2, CommOp::open)` makes the next open of COM2 fail, so `Download(1)` returns 0. Both `ErrorState` and `Com[1].ErrorCode` must then be -6, the code for a failed open, and `Com[1].Use` must be 0. COM1 must still have `ErrorCode` 0, `Use` 1 and the handle it had before. The fault applies to a single call, so it is used up by then and `LineFree(1)` can probe COM2 honestly.

That test also pins the difference between the two places where a result is kept. `ErrorState` is one word for all the ports, while `ErrorCode` sits in each record. When COM1 is opened again with success, `ErrorState` goes back to 0 but `Com[1].ErrorCode` must still be -6, because `InitCOM` has not been called on COM2 since. An implementation that cleared every record on success would be caught by this last check, which needs two records with different outcomes.

The second test is about settings. It reopens COM2 at 9600 baud with stop code 1 and a driver maximum of 4096 for the receive queue. For COM2 I expect a baud rate of 9600, `ONE5STOPBITS` and an `RxQueSize` of 4096, although 0x5000 bytes, which is 20480, are asked for. COM1 must still show 115200, `ONESTOPBIT` and 20480. These values differ on purpose: if both ports ended with equal settings, a write to the wrong record or the wrong handle could not be told from a correct one.

I check the settings in two places, the control block read back through each handle and the record kept by each scripted far end. The block alone would show what the port layer believes, and the far end shows what reached the line. `script(1)->opens` must stay 1, which shows that the reopen of COM2 did not pass through COM1 on the way and merely restore it afterwards.

The third test closes COM1 and looks at COM2. An open port accounts for four handles, the port and its three events, so two open ports have eight and the count must be 4 after the close. The count alone is not enough, since closing COM2's events in place of COM1's would give the same number. The test therefore also checks COM2's `Use`, its handle, its receive buffer and that `GetCommModemStatus` still succeeds on that handle.

The same test reads the close counts of both far ends, 1 for COM1 and 0 for COM2. The order matters here: `LineFree(0)` opens COM1 and closes it again, so it would raise COM1's count to 2 if it ran first. I put the two probes at the end for that reason. They must answer true for COM1 and false for COM2, and with the present helper that second question cannot be asked at all.

The fourth test uses a COM1 whose CTS is low and a COM2 whose CTS is high. `ClearCommError` must report a hold on COM1 and none on COM2. Then `SetFlow(1, 0)` turns flow control off on COM2. COM2's `fOutxCtsFlow` must read 0, COM1's must still read 1, and COM1 must still be held. If `SetFlow` ignored its index and acted on COM1, the hold would be lifted and the test would fail on the last line.

I stop at two ports. COM3 and COM4 are mapped to `none` by `map_ports`, and since the port calls take an index, a third open port would probably exercise the same paths as the second. All of the expected values rest on behaviour that the program already promises per port, so I expect the new tests to hold without any change to the port code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "DL.h"
 #include "faults.h"
@@ -53,12 +54,23 @@
         return d;
     }
 
-    // Whether COM1 can be opened afresh: nothing of ours still holds it.
-    static bool LineFree()
+    // Puts a script line behind COM2 as well and opens both ports, for the tests of what one port
+    // does to the other. map_ports closes every handle, so this comes before any other open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    static void DownloadBoth(const char *com1 = "sim:SCRIPT")
+    {
+        map_ports(com1, "sim:SCRIPT");
+        ASSERT_EQ(Download(0), 1);
+        ASSERT_EQ(Download(1), 1);
+    }
+
+    // Whether the port can be opened afresh: nothing of ours still holds it.
+    static bool LineFree(int port = 0)
     {
         // Port index 0 is COM1. The probe closes its handle again, so it adds nothing to a later
         // handle count.
-        HANDLE h = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        const std::string name = "COM" + std::to_string(port + 1);
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
@@ -142,6 +154,28 @@
     EXPECT_EQ(Com[0].ErrorCode, 0);
 }
 
+// ErrorState is one word for all the ports and holds the latest result; each record's ErrorCode
+// holds the result of its own port.
+TEST_F(PortControl, AFailureOnOnePortLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    HANDLE first = Com[0].handler;
+    comm_fail(2, CommOp::open);
+    EXPECT_EQ(Download(1), 0);
+    EXPECT_EQ(ErrorState, -6);
+    EXPECT_EQ(Com[1].ErrorCode, -6);
+    EXPECT_EQ(Com[1].Use, 0);
+    EXPECT_EQ(Com[0].ErrorCode, 0);
+    EXPECT_EQ(Com[0].Use, 1);
+    EXPECT_EQ(Com[0].handler, first);
+    EXPECT_TRUE(LineFree(1));
+    EXPECT_FALSE(LineFree(0));
+    // A success on COM1 clears the shared word, not what COM2's record says of COM2.
+    ASSERT_EQ(Download(0), 1);
+    EXPECT_EQ(ErrorState, 0);
+    EXPECT_EQ(Com[1].ErrorCode, -6);
+}
+
 TEST_F(PortControl, PortIndexOutsideTheTableTouchesNoRecord)
 {
     // Sized by COM_RECORDS, not COM_PORTS, so that the memcmp covers the whole table, including
@@ -246,6 +280,23 @@
     EXPECT_EQ(Com[0].RxQueSize, 20480u);
 }
 
+// COM2 gets settings that all differ from COM1's, so that a value written to the wrong port shows.
+TEST_F(PortControl, ReopenAtOtherSettingsLeavesTheOtherLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    comm_set_driver_maxima(2, 4096, 0);
+    ASSERT_EQ(InitCOM(1, 9600, 0, 8, 1, 0x5000, 0x5000), 1);
+    EXPECT_EQ(State(1).BaudRate, 9600u);
+    EXPECT_EQ(State(1).StopBits, ONE5STOPBITS);
+    EXPECT_EQ(Com[1].RxQueSize, 4096u);
+    EXPECT_EQ(script(2)->settings.back().baud, 9600u);
+    EXPECT_EQ(State(0).BaudRate, 115200u);
+    EXPECT_EQ(State(0).StopBits, ONESTOPBIT);
+    EXPECT_EQ(Com[0].RxQueSize, 20480u);
+    EXPECT_EQ(script(1)->settings.back().baud, 115200u);
+    EXPECT_EQ(script(1)->opens, 1);
+}
+
 // InitCOM over an open port closes it and opens a new handle. The fields that describe the port
 // survive this; the receive position and the error flag start again from zero.
 TEST_F(PortControl, ReopenKeepsWhatDescribesThePort)
@@ -299,6 +350,26 @@
     EXPECT_EQ(SetFlow(0, 0), 0);
 }
 
+// Closing COM1 takes COM1's port handle, its three events and its buffer, and none of COM2's.
+TEST_F(PortControl, CloseLeavesTheOtherPortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth());
+    HANDLE second = Com[1].handler;
+    BYTE *buf = Com[1].RxBuf;
+    EXPECT_EQ(CloseCOM(0), 1);
+    EXPECT_EQ(Com[1].Use, 1);
+    EXPECT_EQ(Com[1].handler, second);
+    EXPECT_EQ(Com[1].RxBuf, buf);
+    DWORD st;
+    EXPECT_TRUE(GetCommModemStatus(second, &st));
+    EXPECT_EQ(comm_handle_count(), 4u);
+    // Read before the probes below, which open and close COM1 once more.
+    EXPECT_EQ(script(1)->closes, 1);
+    EXPECT_EQ(script(2)->closes, 0);
+    EXPECT_TRUE(LineFree(0));
+    EXPECT_FALSE(LineFree(1));
+}
+
 // The handle is closed before anything else is given up. When that fails, the buffer and the
 // handle are still usable, and a second CloseCOM can finish the work, as the fault fires only
 // once.
@@ -369,4 +440,22 @@
     EXPECT_EQ(CloseCOM(0), 1);
 }
 
+// CTS is low on COM1 alone, so COM1 alone is held. Turning flow control off on COM2 must not lift
+// that hold.
+TEST_F(PortControl, FlowControlAndItsHoldBelongToOnePort)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth("sim:SCRIPT,cts-off"));
+    COMSTAT s;
+    DWORD e;
+    ASSERT_TRUE(ClearCommError(Com[0].handler, &e, &s));
+    EXPECT_TRUE(s.fCtsHold);
+    ASSERT_TRUE(ClearCommError(Com[1].handler, &e, &s));
+    EXPECT_FALSE(s.fCtsHold);
+    EXPECT_EQ(SetFlow(1, 0), 1);
+    EXPECT_EQ(State(1).fOutxCtsFlow, 0u);
+    EXPECT_EQ(State(0).fOutxCtsFlow, 1u);
+    ASSERT_TRUE(ClearCommError(Com[0].handler, &e, &s));
+    EXPECT_TRUE(s.fCtsHold);
+}
+
 }  // namespace
